When the configuration service answers the module list request with something that is not a module list, such as an HTML error page or cut-off JSON, the welcome state looks the same as if no newer modules existed. Such an answer should count as malformed, so that a broken service can be told apart from an empty list. A missing answer and a readable list without entries must not count as malformed.

`WelcomeState` has a `malformed` flag, which the header describes as "an answer arrived and could not be read". In `evaluate`, the branch for a non-empty `moduleList` fills only `state.modules` and never touches that flag. The cause sits one level lower: `parseModuleList` calls `QJsonDocument::fromJson`, looks up `data` and calls `toArray()` on the result. If the text is not JSON, or `data` is absent or of another type, `toArray()` returns an empty array. The difference between an unreadable answer and an empty list is therefore already lost when the modules are filtered.

Take the text `{` as the module list. At present `parseModuleList` returns no modules, `state.modules` becomes an empty string, and this branch leaves `state.malformed` as it was. With the change, the lookup of `data` yields no array, so the branch sets `state.malformed` to true and leaves `state.modules` empty. For `{"data":[]}` the lookup finds an array without entries, so `state.modules` is empty and the branch does not set the flag, just as today.

The distinction has to come from the JSON itself, because an empty result from `parseModuleList` does not prove that the answer was unreadable. Changing `parseModuleList` to return an optional would express this directly, but the update service passes its result straight to `acceptedModules`, and the tests call `isEmpty()` on it, so its signature has to stay. I therefore move the lookup of `data` into a small internal helper, `moduleEntries`, which returns `std::nullopt` when there is no array. `parseModuleList` falls back to an empty array in that case, so it still returns an empty list for `{`. `evaluate` asks the same helper, so both use one definition of a readable list. The price is that `evaluate` parses the text twice, which I accept for an answer of this kind.

The boundary needs care. An empty `moduleList` still skips the whole branch, since it stands for no answer. An object without `data`, or with `data` set to null, counts as malformed, because it holds no list. A `data` array whose entries cannot all be read does not set the flag: the header defines `parseModuleList` as returning the entries up to the first unreadable one, and I leave that rule alone. The branch only ever sets the flag to true, so it cannot clear a value set earlier for another answer.

A test should call `evaluate` with the other two answers empty and check `malformed` for three module lists: `{` gives true, `{"data":[]}` gives false, and an empty string gives false. A fourth case with an object that lacks `data` should give true. In all four cases `modules` should be empty. The existing check that `parseModuleList` returns an empty list for `{` should keep passing. What the welcome controller does with `malformed` still has to be checked, but it probably handles the flag without regard to which answer caused it.

@@ -51,6 +51,17 @@
     // "/info_device.php" give "/api/info_device.php".
     base.setPath(base.path().chopped(base.path().endsWith(u'/') ? 1 : 0) + path);
     return base;
+}
+
+// The entries of a device-type list; nullopt when the text is no JSON object with a "data" array.
+// An array without entries is a readable answer, so it is returned as it is.
+std::optional<QJsonArray> moduleEntries(const QString &text)
+{
+    // A text that is no JSON gives a null document, whose "data" is undefined and so no array.
+    const QJsonValue data = QJsonDocument::fromJson(text.toUtf8())[u"data"];
+    if (!data.isArray())
+        return std::nullopt;
+    return data.toArray();
 }
 
 QString tr(int language, const char *key)
@@ -123,7 +134,8 @@
 QList<Module> parseModuleList(const QString &text)
 {
     QList<Module> modules;
-    const QJsonArray entries = QJsonDocument::fromJson(text.toUtf8())[u"data"].toArray();
+    // An unreadable list gives no modules here; evaluate is what reports it as malformed.
+    const QJsonArray entries = moduleEntries(text).value_or(QJsonArray());
     for (const QJsonValue &entry : entries) {
         const QJsonValue id = entry[u"deviceTypeId"];
         const std::optional<QDateTime> created = parseDate(entry[u"createdAt"].toString());
@@ -262,9 +274,15 @@
     // that day at 10:00 is.
     const QDateTime build(buildDate, QTime(0, 0));
     if (!moduleList.isEmpty()) {
-        int refused = 0;
-        state.modules =
-            newerModules(acceptedModules(parseModuleList(moduleList), &refused), dataFolder, build);
+        // parseModuleList gives no modules both for an empty list and for a text that is no list,
+        // so the two are told apart here.
+        if (moduleEntries(moduleList)) {
+            int refused = 0;
+            state.modules = newerModules(acceptedModules(parseModuleList(moduleList), &refused),
+                                         dataFolder, build);
+        } else {
+            state.malformed = true;
+        }
     }
 
     const QString softVersion = tr(language, "_SoftVersion") + QStringLiteral(": ") +
